The three weight rows that check halves to even (dust deduction, moisture factor, moisture deduction) all land on the lower neighbour, so a rule that simply took a half down would pass them. The weight checks also convert their expected figures with `toFixed4`, and that conversion has no check of its own, so a fault in it could hide on both sides. Please cover halves that go up to the even neighbour for these three roundings. Please also check the fixed-point helpers from `BaleEntryRules.h` directly against whole-number results, including a dividend larger than 64 bits.

The weight rule promises roundings to the nearest value with halves to even, and three neighbouring rows are meant to hold it to that. One point of dust on 0.125 kg is 0.00125 and is expected as 0.0012. A factor of 0.965 is expected as 0.96. The product 0.97 * 0.0050 is 0.00485 and is expected as 0.0048.

In each of these the digit before the five is already even, so the even neighbour is the lower one. The rows do rule out rounding a half up, but they cannot tell halves to even from always taking a half down. Only ties with an odd digit before the five can separate those two rules.

The second weakness is in how the results are compared. `weight()` passes every expected double through `toFixed4` before it compares, which is a sensible way to reach the four-decimal form. But if `toFixed4` itself were wrong, and `baleWeight` probably uses it for its inputs too, the same fault could shift both sides and the comparison might still hold. The conversion needs expectations written as plain integers.

For the weight rule I put one upward tie next to each downward one. For dust, 1 kg less 625 g leaves 0.375 kg, and one point over the norm is 0.00375. Taking halves down gives 0.0037, while halves to even gives 0.0038 and a net weight of 0.3712. The present dust row cannot show that difference, because both rules give 0.0012 there.

For the factor, moisture 2.5 against a norm of 0 gives 97.5 / 100, which is 0.975. To even that is 0.98, so 98 kg of 100 remain and 2 kg come off. A half taken down would give 0.97 and a deduction of 3 kg, so the new row fails clearly under the wrong rule.

For the moisture deduction I keep the 0.97 factor of the present row and leave 0.0150 kg by taking off 985 g. The product is 0.01455, whose even neighbour is 0.0146, so the deduction is 0.0004. Rounding the deduction itself, 0.00045, to even also gives 0.0004. The row therefore fixes the outcome without depending on which of the two quantities gets rounded.

The helpers get their own slots ahead of the weight checks. `divideHalfEven` is declared for any positive divisor, so its rows cover an exact quotient, values on either side of a half, and the ties 2.5 and 3.5, which must give 2 and 4. One half must give 0, because zero counts as even. Division by 3 never produces a tie, so 4 / 3 and 5 / 3 check the plain nearest value where the divisor has no whole half.

Its dividend is an `__int128`, so 64-bit rows alone would leave the reason for that type unchecked. Test data columns are simplest with ordinary `qint64` values, so I use a separate slot for the wide case. It divides 90000000000000000015 by 10, a tie between 9000000000000000001 and 9000000000000000002, and expects the even one. The result still fits in `qint64`, so only the dividend needs the extra width.

For `toFixed4` I want ties that do not depend on how a decimal literal happens to be stored. The values 0.03125 and 0.09375 are 1/32 and 3/32, both exact in a double, and they stand for 312.5 and 937.5 units. They must become 312 and 938. The pair 1.99994 and 1.99996 covers values on either side of a half, giving 19999 and 20000, and the remaining rows are values with at most four decimals.

Each of those rows also sends its units through `fromFixed4` and back, which must return the same integer. A round trip alone could accept two matching faults, for example a wrong scale in both directions. So a short slot also compares `fromFixed4` with known doubles: one whole, 188.18, and 0.0002. `QCOMPARE` on doubles allows a tiny relative tolerance, which suits a conversion back to a decimal fraction.

I considered writing the expected weight figures as integers instead of doubles. That would take `toFixed4` out of the comparison, but every row would become harder to read against kilograms, and the helper would still have no check of its own. Testing the helper directly keeps the readable rows and names the faulty function when something breaks. Negative values stay out of the new rows: the header does not spell out any case for them, and these inputs are weights and percentages.

The comments have to follow. The class comment speaks of two pure functions, which stops being true once the helpers are checked as well, and the opening comment should mention the fixed-point numbers. The remark in `weight()` about comparing in four-decimal form remains right, but it is the natural place to say why `toFixed4` needs separate rows. The present expectations keep their values, and nothing outside the tests changes its behaviour.

@@ -1,10 +1,12 @@
-// The weight rule of a warehouse bale in fixed point (halves to even, the norms compared strictly at
-// four decimals) and the barcode text, without widgets.
+// The fixed-point numbers of a warehouse bale, its weight rule (halves to even, the norms compared
+// strictly at four decimals) and the barcode text, without widgets.
 #include "BaleEntryRules.h"
 
 #include <QTest>
 
-// Data-driven checks of two pure functions, baleWeight and baleBarcode. The weight rows feed six
+// Checks of pure functions, most of them data-driven. The fixed-point helpers divideHalfEven,
+// toFixed4 and fromFixed4 come first, against whole numbers, because the weight checks compare
+// through toFixed4. Then come baleWeight and baleBarcode. The weight rows feed six
 // inputs through a BaleWeightInput and compare the four figures of the returned BaleWeight, which
 // follow one chain: packaging comes off first, then dust over its norm, then moisture on what the
 // dust left. The rows lean on ties and near-equal norms, where plain double arithmetic would slip.
@@ -14,11 +16,80 @@
     Q_OBJECT
 
 private slots:
+    void divide_data();
+    void divide();
+    void divideWide();
+    void toFixed_data();
+    void toFixed();
+    void fromFixed();
     void weight_data();
     void weight();
     void barcode_data();
     void barcode();
 };
+
+void TestBaleEntryRules::divide_data()
+{
+    QTest::addColumn<qint64>("num");
+    QTest::addColumn<qint64>("den");
+    QTest::addColumn<qint64>("quotient");
+    QTest::newRow("no remainder") << qint64(12) << qint64(4) << qint64(3);
+    QTest::newRow("below the half") << qint64(14) << qint64(10) << qint64(1);
+    QTest::newRow("above the half") << qint64(16) << qint64(10) << qint64(2);
+    // 2.5 and 3.5 lie halfway; their even neighbours are 2 and 4.
+    QTest::newRow("half down to even") << qint64(25) << qint64(10) << qint64(2);
+    QTest::newRow("half up to even") << qint64(35) << qint64(10) << qint64(4);
+    QTest::newRow("one half goes to zero") << qint64(1) << qint64(2) << qint64(0);
+    // An odd divisor never gives a half.
+    QTest::newRow("one third over") << qint64(4) << qint64(3) << qint64(1);
+    QTest::newRow("two thirds over") << qint64(5) << qint64(3) << qint64(2);
+}
+
+void TestBaleEntryRules::divide()
+{
+    QFETCH(qint64, num);
+    QFETCH(qint64, den);
+    QFETCH(qint64, quotient);
+    QCOMPARE(divideHalfEven(num, den), quotient);
+}
+
+void TestBaleEntryRules::divideWide()
+{
+    // The dividend does not fit 64 bits, the quotient does: ...001.5 goes to the even ...002.
+    const __int128 num = __int128(qint64(9000000000000000000)) * 10 + 15;
+    QCOMPARE(divideHalfEven(num, 10), qint64(9000000000000000002));
+}
+
+void TestBaleEntryRules::toFixed_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("units");
+    QTest::newRow("zero") << 0.0 << qint64(0);
+    QTest::newRow("whole number") << 200.0 << qint64(2000000);
+    QTest::newRow("two decimals") << 188.18 << qint64(1881800);
+    QTest::newRow("one unit") << 0.0001 << qint64(1);
+    QTest::newRow("fifth decimal below the half") << 1.99994 << qint64(19999);
+    QTest::newRow("fifth decimal above the half") << 1.99996 << qint64(20000);
+    // 1/32 and 3/32 are exact in a double, so these are true halves: 312.5 and 937.5 units.
+    QTest::newRow("half down to even") << 0.03125 << qint64(312);
+    QTest::newRow("half up to even") << 0.09375 << qint64(938);
+}
+
+void TestBaleEntryRules::toFixed()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, units);
+    QCOMPARE(toFixed4(value), units);
+    // Units survive the way to a double and back.
+    QCOMPARE(toFixed4(fromFixed4(units)), units);
+}
+
+void TestBaleEntryRules::fromFixed()
+{
+    QCOMPARE(fromFixed4(kFixed4One), 1.0);
+    QCOMPARE(fromFixed4(1881800), 188.18);
+    QCOMPARE(fromFixed4(2), 0.0002);
+}
 
 void TestBaleEntryRules::weight_data()
 {
@@ -58,12 +129,21 @@
     // 1 kg less 875 g is 0.125 kg: one point of dust is 0.00125, to even 0.0012 (not 0.0013).
     QTest::newRow("dust deduction half to even") << 1.0 << 875.0 << 3 << 0.0 << 2.0 << 0.0
                                                  << 0.0012 << 0.0 << 0.0 << 0.1238;
+    // 1 kg less 625 g is 0.375 kg: one point of dust is 0.00375, to even 0.0038 (not 0.0037).
+    QTest::newRow("dust tie up to even") << 1.0 << 625.0 << 3 << 0.0 << 2.0 << 0.0
+                                         << 0.0038 << 0.0 << 0.0 << 0.3712;
     // 96.5 / 100 is 0.965: to even 0.96 (not 0.97), so 4 kg of 100.
     QTest::newRow("moisture factor half to even") << 100.0 << 0.0 << 0 << 3.5 << 0.0 << 0.0
                                                   << 0.0 << 0.96 << 4.0 << 96.0;
+    // 97.5 / 100 is 0.975: to even 0.98 (not 0.97), so 2 kg of 100.
+    QTest::newRow("moisture factor tie up to even") << 100.0 << 0.0 << 0 << 2.5 << 0.0 << 0.0
+                                                    << 0.0 << 0.98 << 2.0 << 98.0;
     // F * W2 = 0.97 * 0.0050 = 0.00485: to even 0.0048, so 0.0002 off.
     QTest::newRow("moisture deduction half to even") << 1.0 << 995.0 << 0 << 15.0 << 0.0 << 12.0
                                                      << 0.0 << 0.97 << 0.0002 << 0.0048;
+    // F * W2 = 0.97 * 0.0150 = 0.01455: to even 0.0146, so 0.0004 off.
+    QTest::newRow("moisture deduction tie up to even") << 1.0 << 985.0 << 0 << 15.0 << 0.0 << 12.0
+                                                       << 0.0 << 0.97 << 0.0004 << 0.0146;
     QTest::newRow("no packaging, dust or moisture: neto is the weight")
         << 123.45 << 0.0 << 0 << 0.0 << 2.0 << 16.0 << 0.0 << 0.0 << 0.0 << 123.45;
 }
@@ -89,7 +169,8 @@
     QFETCH(double, vlagaOdbitak);
     QFETCH(double, neto);
     // The expected doubles pass through toFixed4, so both sides are compared in the four-decimal
-    // form and a tie rounded the wrong way shows up.
+    // form and a tie rounded the wrong way shows up. A fault in toFixed4 itself could hide on both
+    // sides here, so toFixed() checks it against whole numbers.
     QCOMPARE(w.prasinaOdbitak, toFixed4(prasinaOdbitak));
     QCOMPARE(w.faktorVlage, toFixed4(faktor));
     QCOMPARE(w.vlagaOdbitak, toFixed4(vlagaOdbitak));
